The tests for -R only check how the reconnect loop gives up. Every test holds the fake device in one state throughout, so none covers a device that is attached or rebooted while the loop is pausing. The helper that reads the log to its end also ignores whether a reconnect follows a reboot, and it discards the status text, so a device label on that text goes untested. Please cover a start-up that finds its device during a pause, a reboot during a pause that a later reconnect reports, and status lines that begin with the label.

I start with what the fixture can observe today. `noting_pause()` returns a callback that only appends the requested duration to `pauses_`. `follow_to_the_end` builds a `Reconnect` whose callback takes an unnamed `bool` and increments `reconnects`. It then calls `GetCapturedStdout()` and ignores the result, and it returns only the part of standard error that follows the marker. So a test sees the pauses, the number of reconnects and the final report, but nothing else.

That is enough for a loop that gives up, but `Reconnect` promises more. Its callback receives `rebooted` when the device has booted since, and its `label` begins the status lines when several devices stream. The start-up also promises to wait for a missing device, which implies that it goes on once the device appears. The start-up test I am extending lists no device at any point, so it can only end with `ExitStatus::Usage`.

The main difficulty is timing. The fake adb can give the Nth run of a command an answer of its own, so I could script a late device with numbered answers to `devices`. That would tie the test to how many times the start-up lists devices before its first pause, which is an internal detail. The pause callback is a better place for the change: it runs inside the test process, between two attempts, at a moment that the test can name.

I therefore let a test register an action by pause number, in a map called `during_pause_`. After noting a pause, the callback looks up `pauses_.size()` and runs the action if there is one. The lookup happens after `push_back`, so key 3 means the third pause and not the fourth. A test that registers nothing gets the same callback behaviour as before, because the map is empty and the lookup finds no entry.

Take the start-up with an empty device list, and the device listed during the third pause. The pauses noted should be 500, 1000 and 2000 ms, the first three of `TEN_FAILURES`, because the next attempt finds the device and there is nothing left to wait for. The returned status should be absent, which is how `run_live_startup` says that the run may go on. With the present callback the list would stay empty, and the same call would note all nine pauses and return `Usage`. I also check that the output contains the waiting message, so that the test proves the start-up went through the wait.

For the reboot, the callback in `follow_to_the_end` has to use its argument. I count the reconnects that report one in `reboots_` and leave the `reconnects` count as it is. In the new test, the action for the third pause first copies `reboots_` and then changes the `boot-id` answer from the fixture's value to `a1b2`. The copy must be 0, since the boot id has not changed up to that point, and the final count must be at least 1. Under the present lambda the flag is lost, so a loop that always passed `false` would go unnoticed.

I deliberately use `EXPECT_GE` for the final count and do not compare the pauses in that test. The header says that the flag is set when the device has booted since, but it does not say how a reboot affects the count of failed attempts, or whether the flag is raised again while the streams keep failing. A stricter expectation would rest on a guess about the implementation. The copy starts at -1, so the check for 0 also fails if the third pause never happens.

For the label, the helper passes `label_` as the next member of `Reconnect` after the pause. It is empty by default, which matches the member's own default, so tests that do not set it build an equivalent `Reconnect`. The captured text now goes into `said_`: standard output, a newline, and whatever came on standard error before the marker. I join both streams because the test is about how a status line begins, not about which stream carries it.

The check itself puts a newline in front of `said_` and looks for a newline followed by the label. With `emulator-5554: ` as the label, a line that starts with it satisfies the check, and a line that has the label only in the middle does not. I do not require the label on every line, because the text may also contain something that is not a status line, such as what a failed stream said. The same test checks 10 reconnects and the full `TEN_FAILURES`, so the label must not disturb the backoff.

Both stream tests need the same answers as the first test in the file: one record from the first stream, then streams that fail with status 1 and `error: device offline`, with `get-state` failing too. I move those answers into a small function, `answer_one_record_then_fail`, and let the first test call it before adding its own answer for the fifth stream. The fake gets the same answers under the same keys, and the expectations of that test do not change.

The return value of the helper needs care. It is still the number of reconnects and the text after the marker, but I now store the marker's position once, because the text before it is needed as well. If `finish_log` throws, the helper leaves before it reads standard error, as it does today. In that case `said_` holds only the standard output, which is harmless because only the label test reads it.

Finally, the comment at the top describes the file as being about giving up, which would no longer be the whole truth, so it has to mention a device that comes or reboots during the wait. The new members need `<functional>` and `<map>`, and I include `<cstddef>` for `std::size_t`. No production code is touched: all three cases pin down behaviour that the headers already describe.

@@ -1,12 +1,16 @@
-// -R giving up: the real reconnect loop against the fake adb, with its pauses
-// noted instead of slept, so that ten attempts in a row (47.5 s of pauses)
-// take a moment. The pauses themselves are seen through the binary in
+// -R giving up, and what it makes of a device that comes or reboots while it
+// waits: the real reconnect loop against the fake adb, with its pauses noted
+// instead of slept, so that ten attempts in a row (47.5 s of pauses) take a
+// moment. The pauses themselves are seen through the binary in
 // reconnect_e2e_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -35,30 +39,46 @@
         ::unsetenv("FAKE_ADB_DIR");
     }
 
+    /// Notes each pause, and lets happen what during_pause_ holds for it.
     Pause noting_pause() {
-        return [this](milliseconds pause) { pauses_.push_back(pause); };
+        return [this](milliseconds pause) {
+            pauses_.push_back(pause);
+            const auto event = during_pause_.find(pauses_.size());
+            if (event != during_pause_.end()) event->second();
+        };
     }
 
     /// Reads the -R log to its end; the number of reconnects, and what the end reported on standard error.
     std::pair<int, std::string> follow_to_the_end(ExitStatus expected_status) {
         int reconnects = 0;
-        Reconnect reconnect{{"adb"}, true, [&](bool) { ++reconnects; }, noting_pause()};
+        const auto on_reconnect = [&](bool rebooted) {
+            ++reconnects;
+            if (rebooted) ++reboots_;
+        };
+        Reconnect reconnect{{"adb"}, true, on_reconnect, noting_pause(), label_};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         auto source = start_logcat({"adb", "logcat", "-v", "threadtime"}, std::move(reconnect));
         std::string_view line;
         while (source->read_line(line)) {}
-        ::testing::internal::GetCapturedStdout();
+        said_ = ::testing::internal::GetCapturedStdout() + "\n";
         const std::string marker = "--- end of the log ---\n";
         ::write(STDERR_FILENO, marker.data(), marker.size());
         EXPECT_EQ(finish_log(*source, true), expected_status);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        return {reconnects, err.substr(err.find(marker) + marker.size())};
+        const auto log_end = err.find(marker);
+        said_ += err.substr(0, log_end);
+        return {reconnects, err.substr(log_end + marker.size())};
     }
 
     FakeAdb fake_;
     std::string saved_path_;
     Pauses pauses_;
+    /// What happens to the device during a pause, by the pause's number from 1.
+    std::map<std::size_t, std::function<void()>> during_pause_;
+    std::string label_;  ///< begins the status lines of follow_to_the_end
+    std::string said_;   ///< what follow_to_the_end saw on both outputs before the end of the log
+    int reboots_ = 0;    ///< the reconnects told that the device has rebooted
 };
 
 const milliseconds S8{8000};
@@ -70,13 +90,18 @@
     return "01-02 " + time + "   100   100 I App     : " + message + "\n";
 }
 
-TEST_F(BackoffWithFakeAdb, FailingStreamsEndTheLogAfterTenInARowWithTheLastFailure) {
-    // The 5th stream brings a record: the count starts anew there.
-    fake_.out("logcat.1", record("10:00:00.100", "one"))
-        .out("logcat.5", record("10:00:00.100", "one") + record("10:00:02.000", "two"))
+/// The first stream brings a record; the streams fail, and the device is not there when asked.
+void answer_one_record_then_fail(FakeAdb& fake) {
+    fake.out("logcat.1", record("10:00:00.100", "one"))
         .err("logcat", "error: device offline\n")
         .status("logcat", 1)
         .status("get-state", 1);
+}
+
+TEST_F(BackoffWithFakeAdb, FailingStreamsEndTheLogAfterTenInARowWithTheLastFailure) {
+    answer_one_record_then_fail(fake_);
+    // The 5th stream brings a record: the count starts anew there.
+    fake_.out("logcat.5", record("10:00:00.100", "one") + record("10:00:02.000", "two"));
     const auto [reconnects, end] = follow_to_the_end(ExitStatus::Failure);
     Pauses expected{milliseconds(500), milliseconds(1000), milliseconds(2000)};
     expected.insert(expected.end(), TEN_FAILURES.begin(), TEN_FAILURES.end());
@@ -114,5 +139,39 @@
     EXPECT_THAT(out, ::testing::EndsWith("Waiting for the device\xE2\x80\xA6\n"));
 }
 
+TEST_F(BackoffWithFakeAdb, DeviceAttachedDuringTheThirdPauseLetsTheStartUpGoOn) {
+    fake_.out("devices", "List of devices attached\n\n");
+    during_pause_[3] = [this] { fake_.out("devices", "List of devices attached\nemulator-5554\tdevice\n"); };
+    CliArgs args;
+    args.reconnect = true;
+    args.no_color = true;
+    ::testing::internal::CaptureStdout();
+    const auto status = run_live_startup({"adb"}, args, noting_pause());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(pauses_, Pauses(TEN_FAILURES.begin(), TEN_FAILURES.begin() + 3));
+    EXPECT_THAT(out, ::testing::HasSubstr("Waiting for the device\xE2\x80\xA6\n"));
+}
+
+TEST_F(BackoffWithFakeAdb, RebootDuringAPauseIsToldToALaterReconnect) {
+    answer_one_record_then_fail(fake_);
+    int told_before = -1;
+    during_pause_[3] = [&] {
+        told_before = reboots_;
+        fake_.out("boot-id", "a1b2\n");
+    };
+    follow_to_the_end(ExitStatus::Failure);
+    EXPECT_EQ(told_before, 0);
+    EXPECT_GE(reboots_, 1);
+}
+
+TEST_F(BackoffWithFakeAdb, LabelBeginsTheStatusLinesAndLeavesThePausesAlone) {
+    answer_one_record_then_fail(fake_);
+    label_ = "emulator-5554: ";
+    EXPECT_EQ(follow_to_the_end(ExitStatus::Failure).first, 10);
+    EXPECT_EQ(pauses_, TEN_FAILURES);
+    EXPECT_THAT("\n" + said_, ::testing::HasSubstr("\n" + label_));
+}
+
 }  // namespace
 }  // namespace droidtail
